The spell table tests say some things twice. In `kRules`, the `timed` column repeats what `computerRounds` already tells, so each row carries two unlabelled booleans side by side that are easy to swap. The casting test runs `Exit` through the same loop as the real spells and branches on it both before and after the cast, which hides what each case expects.

Please have the rules state each fact once, and give leaving the menu by `Exit` its own test, separate from casting. Every present check must still be made, for all 25 rows.

The expectations in `kRules` are positional: each row is a spell, its name, its cost text, the points charged, `noSave`, `timed`, `computerRounds` and the menu keys. The two booleans stand next to each other with nothing to label them. Someone reading `true, true, 4` in the `Slow` row has to go back to the struct to learn which `true` is which.

The `timed` column also adds no information. Seven rows have it set: `Slow`, `Protection`, `Shield`, `Evade`, `Diffuse`, `Immune` and `FireWall`. Those are exactly the seven rows whose `computerRounds` is not 0, with values from 2 to 4. The other eighteen rows, `Exit` included, hold `false` and 0. The header describes `computerRounds` as the rounds the computer asks for on timed spells, so this is a rule of the game and not a coincidence of the data.

So I drop `timed` from `Expected` and compare `row.timed` with `e.computerRounds > 0`. For `Slow`, the present check compares `row.timed` with a written `true`. The new one compares it with `4 > 0`, which is also `true`. For `Bolt`, the written `false` becomes `0 > 0`, again `false`. Since the two forms agree in every row, the assertion is as strict as before: a catalogue row with the wrong `timed` flag still fails.

I considered deriving the flag from the cost text instead, because a timed spell shows a range such as `2-8`. That would be a poorer source. The block just below the field checks already uses `row.timed` to decide whether to test the shape of the cost text, so an expectation taken from that same text would lean on the thing it helps to check. `computerRounds` is a number of its own, and it is compared with the catalogue on the very next line.

One loss is worth weighing. With a separate column, a maintainer who adds a timed spell must write both facts, and disagreement between them would show up as a failure. With the derived form, a wrong `computerRounds` in the expectations still fails its own comparison, and a wrong zero would fail the `timed` comparison as well. Nothing slips through that the old column caught. A short comment on the field says that 0 means the spell is paid at once, so the meaning of the number stays next to it.

The other repetition is in `EverySpellIsChosenByItsKeyAndCast`. Its loop walks all of `kRules`, but the `Exit` row is not a spell. The body therefore asks `e.spell != Spell::Exit` before the cast, to decide whether to script a casting roll and a closing key. It asks `e.spell == Spell::Exit` again afterwards, to decide which outcome to expect. Two different scenarios are folded into one body, and a reader has to separate them again to see what either one promises.

The clean split is two tests, but both need the same game: a watched `HeadlessGame`, two players, and fighters whose values, `toCast` and `statusShown` among them, are set up for the cast. Copying that setup into a second test would swap one repetition for a worse one. So I move it into a small struct, `CasterOfEverySpell`, which owns the game and the `CastsSeen` observer and does the setup in its constructor. The assignments themselves stay as they are.

Member order matters slightly here. `watch` stores a pointer to the observer inside the game, and at present `h` is declared before `seen`, so `seen` is destroyed first. I keep that order in the struct, so lifetimes end exactly as they do now. Each pass of the loop still builds a fresh object, which means no spell inherits points, keys or recorded events from the one before it.

Typing the menu key moves into a `press` member, because both tests need it. It keeps the present handling of two-character keys. For `Stop`, whose keys are `St`, it presses `S` once the game waits for a key, then `t` 100ms later. For `Exit`, whose key is `x`, it presses that one key and schedules nothing more. Taking the key text as the parameter, rather than a whole `Expected`, keeps the helper free of anything specific to one case.

With the setup shared, the spell loop simply skips `Exit` and always scripts the roll and the closing key. The fraction `0.5 / 20` is still a casting roll of 1, so the spell fails and needs no further draws for its effect. The `Exit` test scripts neither. If leaving the menu ever drew a random number or waited for another key, the scripted sources would run out and that test would fail, just as the loop would today.

I also replace the pairs of assertions on the recorded events. Today the test asserts that `seen.chosen` has size 1 and then compares element 0, and it does the same for `seen.cast`. Comparing the whole vector with a vector holding just `e.spell` says both things at once: exactly one event, and the right one. If `seen.chosen` held `Slow` twice, the old size assertion would fail, and so would the new comparison, with the difference that its output shows the recorded contents.

This has a small practical benefit as well. A failing `ASSERT_EQ` returns from the test body, so one spell with a wrong number of events leaves every later row untried. With plain `EXPECT_EQ`, the loop goes on and reports each bad spell under its own `SCOPED_TRACE`. An exception from an exhausted script still ends the test early, as it does now, and I see no reason to catch it.

The `Exit` test takes its key from `kRules[numberOf(Spell::Exit)]` instead of writing `x` a second time. That relies on the rows standing in catalogue order, which the first test checks by comparing `numberOf(e.spell)` with the index. It then holds every expectation the old branch had: one choice recorded, namely `Exit`, no cast recorded, `redoAction` at 1, and no scripted key left over.

What has to hold afterwards is that the coverage is the same. Twenty-four spells go through the loop, `Exit` goes through its own test, and all 25 rows are still compared field by field with the catalogue. The existing test names stay, so a filter that selects one of them keeps working; the only difference there is that `Exit` now runs under a new name. Nothing outside the tests is affected, and no expectation depends on behaviour the present checks do not already rely on.

@@ -23,38 +23,37 @@
     const char* costText;
     int charged;
     bool noSave;
-    bool timed;
-    int computerRounds;
+    int computerRounds;  // 0 for a spell paid at once, not per round
     const char* keys;  // the menu's key for it when every spell is listed
 };
 
 // clang-format off
 constexpr Expected kRules[] = {
-    {Spell::Regeneration,    "Regeneration",     "4",    4,  true,  false, 0, "R"},
-    {Spell::ChainLightning,  "Chain Lightning",  "7",    7,  false, false, 0, "C"},
-    {Spell::Drain,           "Drain",            "6",    6,  false, false, 0, "D"},
-    {Spell::Leech,           "Leech",            "6",    7,  false, false, 0, "L"},
-    {Spell::Bolt,            "Bolt",             "2",    2,  true,  false, 0, "B"},
-    {Spell::Slow,            "Slow",             "2-8",  2,  true,  true,  4, "S"},
-    {Spell::Backlash,        "Backlash",         "7",    7,  false, false, 0, "a"},
-    {Spell::LightningStrike, "Lightning Strike", "7",    7,  false, false, 0, "i"},
-    {Spell::Protection,      "Protection",       "3-12", 3,  true,  true,  3, "P"},
-    {Spell::SpellDrain,      "Spell Drain",      "8",    8,  false, false, 0, "e"},
-    {Spell::BallOfFire,      "Ball Of Fire",     "7",    7,  false, false, 0, "O"},
-    {Spell::Shield,          "Shield",           "2-8",  2,  true,  true,  4, "h"},
-    {Spell::Transmute,       "Transmute",        "1",    1,  true,  false, 0, "T"},
-    {Spell::Evade,           "Evade",            "2-8",  2,  true,  true,  4, "v"},
-    {Spell::Stop,            "Stop",             "9",    9,  false, false, 0, "St"},
-    {Spell::Reflect,         "Reflect",          "10",   10, false, false, 0, "f"},
-    {Spell::MagicFlares,     "Magic Flares",     "9",    9,  false, false, 0, "M"},
-    {Spell::Diffuse,         "Diffuse",          "2-8",  2,  true,  true,  2, "u"},
-    {Spell::Immune,          "Immune",           "2-8",  2,  true,  true,  3, "n"},
-    {Spell::Wind,            "Wind",             "4",    4,  true,  false, 0, "W"},
-    {Spell::Sacrifice,       "Sacrifice",        "3",    4,  true,  false, 0, "Sa"},
-    {Spell::FireWall,        "Fire Wall",        "3-12", 3,  true,  true,  4, "Fi"},
-    {Spell::Depress,         "Depress",          "4",    4,  true,  false, 0, "De"},
-    {Spell::Smoke,           "Smoke",            "3",    3,  true,  false, 0, "k"},
-    {Spell::Exit,            "Exit",             " ",    0,  true,  false, 0, "x"},
+    {Spell::Regeneration,    "Regeneration",     "4",    4,  true,  0, "R"},
+    {Spell::ChainLightning,  "Chain Lightning",  "7",    7,  false, 0, "C"},
+    {Spell::Drain,           "Drain",            "6",    6,  false, 0, "D"},
+    {Spell::Leech,           "Leech",            "6",    7,  false, 0, "L"},
+    {Spell::Bolt,            "Bolt",             "2",    2,  true,  0, "B"},
+    {Spell::Slow,            "Slow",             "2-8",  2,  true,  4, "S"},
+    {Spell::Backlash,        "Backlash",         "7",    7,  false, 0, "a"},
+    {Spell::LightningStrike, "Lightning Strike", "7",    7,  false, 0, "i"},
+    {Spell::Protection,      "Protection",       "3-12", 3,  true,  3, "P"},
+    {Spell::SpellDrain,      "Spell Drain",      "8",    8,  false, 0, "e"},
+    {Spell::BallOfFire,      "Ball Of Fire",     "7",    7,  false, 0, "O"},
+    {Spell::Shield,          "Shield",           "2-8",  2,  true,  4, "h"},
+    {Spell::Transmute,       "Transmute",        "1",    1,  true,  0, "T"},
+    {Spell::Evade,           "Evade",            "2-8",  2,  true,  4, "v"},
+    {Spell::Stop,            "Stop",             "9",    9,  false, 0, "St"},
+    {Spell::Reflect,         "Reflect",          "10",   10, false, 0, "f"},
+    {Spell::MagicFlares,     "Magic Flares",     "9",    9,  false, 0, "M"},
+    {Spell::Diffuse,         "Diffuse",          "2-8",  2,  true,  2, "u"},
+    {Spell::Immune,          "Immune",           "2-8",  2,  true,  3, "n"},
+    {Spell::Wind,            "Wind",             "4",    4,  true,  0, "W"},
+    {Spell::Sacrifice,       "Sacrifice",        "3",    4,  true,  0, "Sa"},
+    {Spell::FireWall,        "Fire Wall",        "3-12", 3,  true,  4, "Fi"},
+    {Spell::Depress,         "Depress",          "4",    4,  true,  0, "De"},
+    {Spell::Smoke,           "Smoke",            "3",    3,  true,  0, "k"},
+    {Spell::Exit,            "Exit",             " ",    0,  true,  0, "x"},
 };
 // clang-format on
 
@@ -69,7 +68,7 @@
         EXPECT_EQ(row.costText, e.costText);
         EXPECT_EQ(row.charged, e.charged);
         EXPECT_EQ(row.noSave, e.noSave);
-        EXPECT_EQ(row.timed, e.timed);
+        EXPECT_EQ(row.timed, e.computerRounds > 0) << "only a timed spell has rounds to pay for";
         EXPECT_EQ(row.computerRounds, e.computerRounds);
         // A timed spell's cost text is its round's cost, then four rounds'.
         if (row.timed) {
@@ -116,13 +115,12 @@
     void spellCast(Int, Spell spell, CastResult) override { cast.push_back(spell); }
 };
 
-// Every spell's key in the menu of a caster who knows them all chooses it,
-// and the cast goes through that spell's own casting roll.
-TEST(SpellTable, EverySpellIsChosenByItsKeyAndCast) {
-    for (const Expected& e : kRules) {
-        SCOPED_TRACE(e.name);
-        test::HeadlessGame h;
-        CastsSeen seen;
+// The turn of a caster who knows every spell, watched for what is cast.
+struct CasterOfEverySpell {
+    test::HeadlessGame h;
+    CastsSeen seen;
+
+    CasterOfEverySpell() {
         h.game.watch(seen);
         GameState& s = h.game.state;
         s.playerCount = 2;
@@ -139,27 +137,43 @@
             c.toCast = 10;
             c.statusShown = 3;
         }
-        const std::string keys = e.keys;
+    }
+
+    // The menu's key for a spell: one character, or two in quick succession.
+    void press(const std::string& keys) {
         h.keys.press(keys.substr(0, 1));
         if (keys.size() == 2) h.keys.pressAfter(100ms, keys.substr(1));
-        if (e.spell != Spell::Exit) {
-            h.random.then(0.5 / 20);  // a casting roll of 1: the spell fails
-            h.keys.press(" ");        // "Press any key..."
-        }
+    }
+};
 
-        castSpell(h.game);
+// Every spell's key in the menu of a caster who knows them all chooses it,
+// and the cast goes through that spell's own casting roll.
+TEST(SpellTable, EverySpellIsChosenByItsKeyAndCast) {
+    for (const Expected& e : kRules) {
+        if (e.spell == Spell::Exit) continue;  // no spell: the next test's
+        SCOPED_TRACE(e.name);
+        CasterOfEverySpell caster;
+        caster.press(e.keys);
+        caster.h.random.then(0.5 / 20);  // a casting roll of 1: the spell fails
+        caster.h.keys.press(" ");        // "Press any key..."
 
-        ASSERT_EQ(seen.chosen.size(), 1u);
-        EXPECT_EQ(seen.chosen[0], e.spell);
-        if (e.spell == Spell::Exit) {
-            EXPECT_TRUE(seen.cast.empty());
-            EXPECT_EQ(s.redoAction, 1);
-        } else {
-            ASSERT_EQ(seen.cast.size(), 1u);
-            EXPECT_EQ(seen.cast[0], e.spell);
-        }
-        EXPECT_EQ(h.keys.remaining(), 0u);
+        castSpell(caster.h.game);
+
+        EXPECT_EQ(caster.seen.chosen, std::vector<Spell>{e.spell});
+        EXPECT_EQ(caster.seen.cast, std::vector<Spell>{e.spell});
+        EXPECT_EQ(caster.h.keys.remaining(), 0u);
     }
+}
+
+// Exit's key leaves the menu: nothing is rolled or cast.
+TEST(SpellTable, ExitIsChosenByItsKeyAndCastsNothing) {
+    CasterOfEverySpell caster;
+    caster.press(kRules[numberOf(Spell::Exit)].keys);
+    castSpell(caster.h.game);
+    EXPECT_EQ(caster.seen.chosen, std::vector<Spell>{Spell::Exit});
+    EXPECT_TRUE(caster.seen.cast.empty());
+    EXPECT_EQ(caster.h.game.state.redoAction, 1);
+    EXPECT_EQ(caster.h.keys.remaining(), 0u);
 }
 
 }  // namespace
